On a renderer without the custom premultiplied blend mode, such as SDL's software renderer, an untextured premultiplied colour comes out too dark when a component is larger than a non-zero alpha. Colours like that are how glows are drawn, and the same command looks right where the mode is native. The backend promises src + dst * (1 - src alpha) for untextured premultiplied colours either way. Rectangles, corner quads, triangles and lines should keep that promise for these colours, including where the two halves of a non-convex quad overlap. Other colours, textured drawing and native renderers should draw as they do today.

The fault is in the premultiplied fallback of `blendFor`. When the renderer has no native mode and the geometry is untextured, it divides each component by alpha to get a straight colour and returns `SDL_BLENDMODE_BLEND`. The division is capped with `std::min(255, ...)`. That is harmless while each component is at most alpha, because the quotient then fits in a byte. Once a component exceeds alpha, the cap discards the surplus.

Straight alpha blending cannot recover that surplus. Its source term is colour times alpha, and colour stops at 255, so the most it can add is alpha itself. The premultiplied formula adds the component as given, however small alpha is. No single colour passed to `SDL_BLENDMODE_BLEND` can therefore express the result, and improving the arithmetic inside the division would not help.

Take the colour (1, 0.5, 0, 0.5) over black. In bytes it is (255, 128, 0, 128). The red quotient is 508, which the cap turns into 255, and blending 255 at alpha 128 leaves about 128 in the target. The formula asks for 255. Green is equal to alpha, so it comes out at about 128, which is right. The result has the wrong hue as well as being too dark, since only red loses light.

A grey glow shows the same loss over a lit background. With components 0.5 and alpha 0.25 the bytes are 128 and 64. Over a target value of 100, the formula gives 128 plus roughly 75, so about 203. The present code reaches only 64 plus 75, about 139. The dimming of the background is correct, and the missing 64 is exactly the component minus alpha.

That points to the solution: draw such a colour twice. The first pass uses each component limited to alpha, which the existing division converts without loss. The second pass adds what remains with `BlendMode::additive` at full alpha. For the first example the passes are (128, 128, 0, 128) and then an addition of (127, 0, 0), which brings red to 255 and leaves green at 128. The order matters: the addition has to come second, or the first pass would dim it.

The fallback already treats alpha 0 as a pure addition, so I considered returning the additive mode from `blendFor` for these colours too. That would keep the light but lose the dst * (1 - a) term, so a half-opaque glow would stop covering half of what lies behind it. Alpha 0 works as one addition only because nothing is dimmed there. The function returns one mode and one colour, so the second draw has to be arranged by its callers.

I put the decision in one local helper, `passesFor`, which returns one or two mode and colour pairs, and let the drawing functions loop over them. It splits only a premultiplied colour, only when the caller says that the straight-alpha fallback applies, and only when alpha is non-zero and some component exceeds it. In every other case it returns the original mode and the original float colour untouched. Native renderers, other blend modes and ordinary premultiplied colours therefore go through the same single draw as before.

The comparison is made on the bytes from `toSdl`, not on the floats. The bytes are what SDL receives, and toSdl already deals with out-of-range and NaN components. Working on floats could split a colour whose difference vanishes in rounding, which would cost a second draw that adds nothing. The two parts are handed on as byte / 255, which rounds back to the same byte, so the two bytes of each component always add up to the original one.

Textured geometry stays out of this. The documented fallback for a textured premultiplied command is to draw it as alpha, and splitting the vertex colour would not repair that, because the texels themselves may exceed their alpha. So `drawQuad`, `drawTriangle` and `drawLine` pass `!src.textured && !native_premultiplied`. `fillRect` is used only for untextured rectangles, so it needs just the second half of that condition.

Batching needs some care. The drawing functions call `begin` to set the mode and get the colour, add geometry, then call `flush`. The blend mode probably belongs to the texture and not to the queued triangles, so the first pass must be handed to SDL before the second one changes the mode. Each loop iteration therefore runs the whole begin, draw and flush sequence. In `fillRect` the rectangle is computed once and only the draw state changes between passes, so both fills cover the same area.

Corner quads have one special case. A non-convex outline is drawn as the triangles (first, second, third) and (first, third, fourth), and those can overlap, for instance when the outline crosses itself. If both triangles ran the first pass and then both ran the addition, the overlap would receive the first triangle's surplus without the second triangle dimming it. For a split colour on such an outline, I finish both passes on one triangle before starting the next. Convex outlines cover each pixel once, so they can run pass by pass through `drawCorners`.

The cost is a second draw for the affected colours on renderers that use the fallback. Nothing is allocated: `Passes` is a small fixed array on the stack. I avoid building the outline polygon for the convexity test unless the colour is actually split, so an ordinary corner quad pays only for the check in `passesFor`. The return value of `fillRect` keeps its meaning, since the early exit for an empty rectangle comes before the loop.

The division in `blendFor` stays as it is, including its cap. Another part of the backend may call the function directly, which I would have to check before relying on the split everywhere, and the cap is a safe bound in any case. I add a comment there, because someone reading the cap on its own would not know that larger components are taken out beforehand. The header's statement that untextured colours convert with the same result then holds for these colours too, within byte rounding.

A test should draw on the software renderer over a non-black background and compare with src + dst * (1 - a), allowing for a small rounding error. The colour (1, 0.5, 0, 0.5) is a good one, because one component exceeds alpha, one equals it and one is below it. It should cover a rectangle, a turned quad, a triangle and a line, plus a self-crossing quad sampled inside the overlap. A colour with no component above alpha should be checked as well, to show that it still gives the value it gives today.

@@ -124,6 +124,47 @@
 
 Vert vert(Vec2 p, Vec2 uv, SDL_Color c) noexcept {
   return Vert{p.x, p.y, uv.x, uv.y, float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+bool convexOutline(const std::array<Vec2, 4>& p) noexcept {
+  Polygon quad{};
+  for (const Vec2& corner : p) quad.push(vert(corner, Vec2{}, SDL_Color{}));
+  return isConvex(quad);
+}
+
+// One draw of a command's geometry: the blend mode and the colour it is made with.
+struct Pass {
+  BlendMode mode = BlendMode::alpha;
+  Color color{};
+};
+
+// The draws a command takes, in order: one, or two where its colour has to be split.
+struct Passes {
+  std::array<Pass, 2> pass{};
+  std::size_t n = 0;
+
+  const Pass* begin() const noexcept { return pass.data(); }
+  const Pass* end() const noexcept { return pass.data() + n; }
+};
+
+// A premultiplied colour may have components above its alpha (a glow), and src + dst * (1 - a)
+// then adds more light than straight alpha blending can, whose source term ends at a. Where
+// premultiplied colours are converted to straight alpha (`straight`), such a colour is drawn as
+// its part up to alpha, then the rest is added on top.
+Passes passesFor(BlendMode mode, Color color, bool straight) noexcept {
+  Passes out{};
+  out.pass[0] = Pass{mode, color};
+  out.n = 1;
+  if (!straight || mode != BlendMode::premultiplied) return out;
+  // Split in bytes, as SDL gets them: the two parts add up to the whole colour exactly.
+  const SDL_Color c = toSdl(color);
+  if (c.a == 0 || std::max({c.r, c.g, c.b}) <= c.a) return out;
+  const auto base = [&](Uint8 v) { return float(std::min(v, c.a)) / 255.0f; };
+  const auto excess = [&](Uint8 v) { return float(v - std::min(v, c.a)) / 255.0f; };
+  out.pass[0].color = Color{base(c.r), base(c.g), base(c.b), float(c.a) / 255.0f};
+  out.pass[1] = Pass{BlendMode::additive, Color{excess(c.r), excess(c.g), excess(c.b), 1.0f}};
+  out.n = 2;
+  return out;
 }
 
 }  // namespace
@@ -194,6 +235,8 @@
         color->a = 255;
         return SDL_BLENDMODE_ADD;
       }
+      // Exact for components up to alpha; larger ones would saturate here, so passesFor splits
+      // them off into an additive draw first.
       color->r = static_cast<Uint8>(std::min(255, (color->r * 255 + color->a / 2) / color->a));
       color->g = static_cast<Uint8>(std::min(255, (color->g * 255 + color->a / 2) / color->a));
       color->b = static_cast<Uint8>(std::min(255, (color->b * 255 + color->a / 2) / color->a));
@@ -411,12 +454,14 @@
   const double y0 = std::fmax(std::fmin(position.y, far.y), clip_top);
   const double y1 = std::fmin(std::fmax(position.y, far.y), clip_bottom);
   if (!(x1 > x0) || !(y1 > y0)) return false;
-  SDL_Color c = toSdl(color);
-  SDL_SetRenderDrawBlendMode(renderer, blendFor(mode, false, &c));
-  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   const SDL_FRect rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                        static_cast<float>(y1 - y0)};
-  SDL_RenderFillRectF(renderer, &rect);
+  for (const Pass& pass : passesFor(mode, color, !native_premultiplied)) {
+    SDL_Color c = toSdl(pass.color);
+    SDL_SetRenderDrawBlendMode(renderer, blendFor(pass.mode, false, &c));
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, &rect);
+  }
   return true;
 }
 
@@ -431,9 +476,29 @@
     for (const Vec2& v : p) {
       if (!usable(v)) return;
     }
-    const SDL_Color color = begin(src, cmd.blend_mode, cmd.color);
-    drawCorners(p, uv, src, color);
-    return flush();
+    const Passes passes = passesFor(cmd.blend_mode, cmd.color, !src.textured && !native_premultiplied);
+    if (passes.n > 1 && !convexOutline(p)) {
+      // The two triangles of a non-convex outline can overlap: each gets both of its passes before
+      // the next one is drawn over it.
+      for (std::size_t i = 1; i < 3; ++i) {
+        for (const Pass& pass : passes) {
+          const SDL_Color color = begin(src, pass.mode, pass.color);
+          Polygon t{};
+          t.push(vert(p[0], uv[0], color));
+          t.push(vert(p[i], uv[i], color));
+          t.push(vert(p[i + 1], uv[i + 1], color));
+          drawPolygon(t, src);
+          flush();
+        }
+      }
+      return;
+    }
+    for (const Pass& pass : passes) {
+      const SDL_Color color = begin(src, pass.mode, pass.color);
+      drawCorners(p, uv, src, color);
+      flush();
+    }
+    return;
   }
   if (!usable(cmd.position) || !usable(cmd.size) || !usable(cmd.position + cmd.size)) return;
   if (!src.textured) {
@@ -451,13 +516,15 @@
   Source src{};
   if (!source(cmd.texture_id, &src)) return;
   if (!usable(cmd.position) || !usable(cmd.line_start) || !usable(cmd.line_end)) return;
-  const SDL_Color color = begin(src, cmd.blend_mode, cmd.color);
-  Polygon t{};
-  t.push(vert(cmd.position, cmd.uv_min, color));
-  t.push(vert(cmd.line_start, Vec2{cmd.uv_max.x, cmd.uv_min.y}, color));
-  t.push(vert(cmd.line_end, cmd.uv_max, color));
-  drawPolygon(t, src);
-  flush();
+  for (const Pass& pass : passesFor(cmd.blend_mode, cmd.color, !src.textured && !native_premultiplied)) {
+    const SDL_Color color = begin(src, pass.mode, pass.color);
+    Polygon t{};
+    t.push(vert(cmd.position, cmd.uv_min, color));
+    t.push(vert(cmd.line_start, Vec2{cmd.uv_max.x, cmd.uv_min.y}, color));
+    t.push(vert(cmd.line_end, cmd.uv_max, color));
+    drawPolygon(t, src);
+    flush();
+  }
 }
 
 void SdlRenderer::State::drawLine(const DrawCommand& cmd) noexcept {
@@ -471,10 +538,12 @@
   const Vec2 n{-d.y / length * half, d.x / length * half};
   const Vec2 uv0 = cmd.uv_min;
   const Vec2 uv1 = cmd.uv_max;
-  const SDL_Color color = begin(src, cmd.blend_mode, cmd.color);
-  drawCorners({cmd.line_start - n, cmd.line_end - n, cmd.line_end + n, cmd.line_start + n},
-              {uv0, Vec2{uv1.x, uv0.y}, uv1, Vec2{uv0.x, uv1.y}}, src, color);
-  flush();
+  for (const Pass& pass : passesFor(cmd.blend_mode, cmd.color, !src.textured && !native_premultiplied)) {
+    const SDL_Color color = begin(src, pass.mode, pass.color);
+    drawCorners({cmd.line_start - n, cmd.line_end - n, cmd.line_end + n, cmd.line_start + n},
+                {uv0, Vec2{uv1.x, uv0.y}, uv1, Vec2{uv0.x, uv1.y}}, src, color);
+    flush();
+  }
 }
 
 void SdlRenderer::State::drawNineSlice(const DrawCommand& cmd) noexcept {
